A records file that a text editor has saved as UTF-16 or UTF-32 with a byte order mark is read today as Windows-1252, so its names and times turn into garbage. Such a file should show the same lines as its UTF-8 version, so that players keep their records.

decode tries UTF-8 first and returns the text when the decoder reports no error. Anything else goes to the Windows-1252 decoder. That suits older copies of the file, but it also catches a file that somebody opened in an editor and saved as UTF-16. The mark at its start, FF FE or FE FF, is not valid UTF-8, so hasError is true and every byte becomes a character of its own. Take a file that begins with the bytes FF FE 33 00 39 00. Today its text begins with "ÿþ3", a NUL, "9" and another NUL. The first line then no longer begins with its number, and probably the whole table ranks wrongly against new times.

Such a file states its encoding itself, and QStringConverter::encodingForData already knows the marks, so I use it rather than compare bytes by hand. It also tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE, which is its beginning. I don't want to guess the encoding of files without a mark: UTF-16 text made of digits and plain letters can be valid UTF-8 with NULs in it, and a guess could harm files that read correctly today. With the new lines the example bytes decode to "39", because a QStringDecoder skips an initial mark unless ConvertInitialBom is set.

The check belongs after the UTF-8 attempt and before the Windows-1252 one. Valid UTF-8 still returns first, and an older file with a lone D1 byte for "Ñ" has no mark, so it still reaches Windows-1252. encodingForData can also answer Utf8 for a UTF-8 mark. I turn that answer into no encoding, because at this point UTF-8 has already failed and Windows-1252 has to remain the fallback. A Windows-1252 file that really starts with "ÿþ" would now be read as UTF-16, but a record line begins with a number or a blank, so I accept that.

Tests should encode a full table as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect fromFileBytes to return the same table. They should include a name such as "Ñandú", and they should also keep a Windows-1252 file and a file with a UTF-8 mark followed by an invalid byte on the old path. The comment on fromFileBytes in recordtable.h speaks only of UTF-8 and Windows-1252, so it needs a follow-up.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace Records {
 
@@ -83,6 +84,16 @@
     return bytes;
 }
 
+// The encoding named by a byte order mark at the start, when that is UTF-16 or UTF-32. A UTF-8
+// mark gives nothing: decode() asks only after UTF-8 has failed.
+static std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
 static QString decode(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -91,6 +102,12 @@
     // cut off at the end an error too.
     if (!utf8.hasError())
         return text;
+    // Some text editors save as UTF-16 with a mark, which is never valid UTF-8. The decoder leaves
+    // the mark out of the text, so line 1 still begins with its number.
+    if (const auto encoding = wideEncoding(bytes)) {
+        QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252.decode(bytes);
